When "pmu_qob" is 1, the SINEX reader keeps one value per Earth-orientation kind. If a file gives several estimates of a kind, the last line wins and the others are dropped without a word. A user reading a file with daily pole values cannot tell that most of them had no effect.

In pass 2, please print one line for each kind estimated more than once. It should give the number of estimates, the line and epoch of the first and the last, and how far the unused values lie from the one used. The values taken must not change.

In mode 1 the reader holds a single value per Earth-orientation kind. When a further line of the same kind arrives, it overwrites `v.v` and `v.sigma` with the new numbers and sets the `line_value` entry of the earlier line to 0, so that line feeds nothing. This is the intended rule, since the header documents that the last line of a kind wins. What is missing is any sign of it in the output: the replacement happens in silence.

That matters because a solution covering several days may well carry one pole estimate per day. With "pmu_qob" at 1, all but the last are discarded, and someone who expected them to count has no hint that setting 2, which takes them as observations, may be what they want. The rule itself should stay; the reader just has to say when it has acted.

The present bookkeeping cannot support such a message. `kind_line` stores one estimate number per kind, and `kind_line[k] = n` overwrites it each time, so by the end of the loop the first line and the number of lines are lost. I replace it with `kind_lines`, a vector of estimate numbers per kind. Its last element plays exactly the role `kind_line[k]` had: before a new number is appended, `kind_lines[k].back()` is the earlier line whose `line_value` must become 0. The kept value, its sigma and its factor are assigned as before.

I could print a message at the moment of each replacement, but a file with thirty daily values would then produce twenty-nine lines per kind, and none of them could name the estimate finally used. Reporting after the loop gives one line per kind with the whole picture. A plain counter beside `kind_line` would give the number, but not the first line or the spread of the values. The vector provides all of these, and it costs one integer per estimate of a kind.

The message contains what a user needs to judge the loss: the count, the file line and epoch of the first and the last estimate, and the largest absolute difference between any estimate of the kind and the one used. I compute that difference from the values as the file gives them, not from the ones multiplied by `fac`, so that it can be compared directly with the numbers in the file. Line numbers count from 1, hence `l.at + 1`, because `at` counts from 0.

Take a file with three XPO estimates on lines 40, 43 and 46, with values 101.2, 101.9 and 102.4 and epochs 04:013:43200, 04:014:43200 and 04:015:43200. At present the value kept is 102.4, and nothing is said about the other two. With the change the value kept is still 102.4, and pass 2 also prints that there are 3 Earth-orientation estimates of type XPO from line 40 (epoch 04:013:43200) to line 46 (epoch 04:015:43200), that only the last is used, and that the others differ from it by up to 1.2. A file with a single XPO line prints nothing new, because the report requires more than one line of the kind.

The report comes right after the return for passes that take no values, and it is limited to pass 2 so that pass 3 does not repeat it. It walks `kinds`, which lists the mode 1 kinds in the order first read, so the lines come out in a stable order. In the other modes `kinds` should stay empty and nothing is printed, which is right for 2, where the repeated estimates are used as observations. It also stands before the check for a file without effective parameters, but a file with a repeated kind has at least one value and does not take that branch.

A test should read a file with a repeated kind under mode 1 and check the line printed in pass 2, its absence in pass 3, and that the kept value is still the last one. A second case with one line per kind should print no such message. It is also worth including a UT estimate given twice, to pin down that the difference is in the file's unit and not scaled by `fac`.

@@ -78,6 +78,28 @@
 // Component of a position type: 0 "STAX", 1 "STAY", 2 "STAZ", -1 other.
 int sinex_position_component(const std::string& type) {
   return type == "STAX" ? 0 : type == "STAY" ? 1 : type == "STAZ" ? 2 : -1;
+}
+
+// What is said of an Earth-orientation type a file estimates several times
+// when one value is kept for the whole file ("pmu_qob" 1, the last line
+// wins): the number of estimates, the lines and epochs of the first and the
+// last, and how far the values left out lie from the one used, in the file's
+// unit. `lines` holds the estimate numbers (from 1) in file order.
+std::string sinex_last_used_text(const klib::SinexFile& f, const std::vector<SinexLine>& est,
+                                 const std::vector<int>& lines) {
+  auto place = [](const SinexLine& l) {
+    return "line " + std::to_string(l.at + 1) + " (epoch " +
+           klib::format_sinex_time({l.e.yy, l.e.doy, l.e.sod}) + ")";
+  };
+  const SinexLine& first = klib::at1(est, lines.front());
+  const SinexLine& last = klib::at1(est, lines.back());
+  double apart = 0.0;
+  for (const int n : lines) apart = std::max(apart, std::abs(klib::at1(est, n).e.value - last.e.value));
+  std::ostringstream os;
+  os << " SINEX file " << f.name() << ": " << lines.size() << " Earth-orientation estimates of type "
+     << klib::trim_right(last.e.type) << " from " << place(first) << " to " << place(last)
+     << "; only the last is used, the others differ from it by up to " << apart;
+  return os.str();
 }
 
 // The site names of a file's station solutions as the converter gives them
@@ -222,7 +244,7 @@
   std::vector<double> line_factor(static_cast<std::size_t>(n_est) + 1, 1.0);
   std::vector<Value> val;
   std::vector<int> eop_order;          // value ids of the Earth-orientation values
-  std::array<int, 7> kind_line{};      // mode 1: the estimate line feeding each kind
+  std::array<std::vector<int>, 7> kind_lines;  // mode 1: the estimate lines of each kind, the last one feeds it
   std::array<int, 7> kind_value{};     // mode 1: the value id of each kind
   std::vector<int> kinds;              // mode 1: kinds in the order first read
   // Site entries: one per station solution, in the order of its first used
@@ -271,9 +293,9 @@
           Value& v = klib::at1(val, kind_value[k]);
           v.v = e.value * fac;
           v.sigma = e.sigma * fac;
-          line_value[static_cast<std::size_t>(kind_line[k])] = 0;  // the earlier line feeds nothing
+          line_value[static_cast<std::size_t>(kind_lines[k].back())] = 0;  // the earlier line feeds nothing
         }
-        kind_line[k] = n;
+        kind_lines[k].push_back(n);
         line_value[ln] = kind_value[k];
         line_factor[ln] = fac;
       } else {
@@ -336,6 +358,13 @@
       }
   out.n = static_cast<int>(out.sites.size());
   if (!values) return;
+
+  // Mode 1 keeps one value a kind: say which estimates feed nothing.
+  if (call.pass == 2)
+    for (const int kind : kinds) {
+      const std::vector<int>& lines = kind_lines[static_cast<std::size_t>(kind)];
+      if (lines.size() > 1) std::cout << sinex_last_used_text(f, est, lines) << '\n';
+    }
 
   if (entry_line.empty() && val.empty()) {
     std::cout << " No enough effective parameters!\n" << (est.empty() ? std::string() : f.line(est.back().at)) << '\n';
